When the Setup window behaves unexpectedly, it leaves no trace of why. A mounted volume can be missing from the drive boxes, and a drive box can jump back to another drive after a pick. A folder pane can open without its start folder, and a save can end the program early with an exit code that looks like success. None of this is recorded. We want diagnostic output that explains these cases, along with what the window started with, which drive was picked and what was saved. What the window does must stay the same.

The window makes several decisions on the user's behalf and says nothing about them. In driveRoots a volume joins the list only if it is not hidden, is valid and is not already there. When the combined condition is false, the volume is dropped, and nobody can tell which of the three parts was responsible. Someone asking why a mounted disk is missing from the box has to read the code and guess.

The drive pick is the second silent decision. chooseDrive passes the picked index and a single bool from readable to driveChoice_.choose, and if the returned index differs, the box is set back with its signals blocked. That bool merges three checks: valid volume, ready volume and readable root folder. The reason for the refusal is therefore lost before chooseDrive sees it. The jump is harder still to understand because the two boxes share the index shown last, so the box can land on a drive that was picked in the other pane.

The save is the third. BtGemClick calls end(0) after a successful save and end(ended.exitCode) after a ProgramEnd. ProgramEnd has a default exitCode of 0, and endProgram has the same default, so a save that stops because of rejected paths or a declined folder can probably end with the same code as a good one. From outside, the two outcomes then look identical, and only the catch block knows the difference.

I want one logging category for this window, built with Qt's own QLoggingCategory. Plain qInfo or qDebug calls would work, but they could not be switched on and off separately from the rest of the program. The Prompter is the wrong channel: it asks and tells the user things, the tests read and answer it, and an extra message there would change the window's behaviour. I set the category's default threshold to QtInfoMsg, so ordinary events and problems appear at once, while the per-volume detail waits until debug output is enabled for the category.

For the drive check I replace the bool function with a small DriveState value that keeps the results of the three checks, plus a readable() member that combines them as before. The alternative is to leave readable alone and query the volume again when a message is needed. I reject that because the second query could see a different state, for example if a medium arrives in between, and the message would then contradict the decision. With one query, the decision and its explanation rest on the same facts.

The order of the checks matters as well. The present expression short-circuits, so a volume that is not valid or not ready never has its root folder examined. I keep that by computing ready only if valid holds and folderReadable only if ready holds. The printed form of DriveState names the first check that failed, which is the one a reader needs.

Take a box offering "/" and "/data" that currently shows "/data", and suppose the root folder of "/" cannot be read. The user picks index 0. Today readable returns false, choose should return index 1, the box goes back to "/data", and no output is produced. With the new lines the box and the edit end up the same, and a warning names the box, the pick of "/", the return to "/data" and the state of "/" with the text "root folder not readable".

There is a related case in which the box does not move. If the first drive was also the one shown last and it is unreadable, the returned index equals the picked one, so a message tied only to the correction would miss it. I therefore add a second warning for when the shown index is 0 and the first drive is not readable. A pick of another drive that stands triggers neither warning even if the first drive is unreadable, since that state then has no effect on the result.

Both showFolder and chooseDrive set a pane's root from a path through the model. If the model has no index for the path, the view silently receives an invalid root and lists from the top of the model. I put that step in one helper, setPaneRoot, which warns with the pane's object name and still sets the same index. In showFolder the folder's own index can be invalid too, for instance when the working folder has been deleted, so I warn there and add whether the folder exists. Everything after that point runs as it does now.

For the save, I read choice() once into a local, log the two paths and two switches, and pass that same value to setup_.save. Reading it before the try block changes nothing, because choice only collects the window's values and has no reason to throw ProgramEnd. Suppose the statistics path is "/data/Stat" and the save throws ProgramEnd with code 0. Today end(0) is called, exactly as after success. With the new lines end(0) is still called, but a warning first says that the save stopped before its end, with exit code 0 and whether each of the two folders exists.

Whether the folders exist is worth printing because a declined folder creation and a rejected pair of paths both arrive as the same exception. A missing folder points towards the first. It is a hint rather than proof, so the message reports the fact and draws no conclusion. The end function also records its exit code, and the quit button records that it closes without a save. Closing from the title bar does not pass through that slot, so the message speaks only of the button.

Levels need some care. Start, drive picks, save requests and endings happen at most once per user action, so info suits them. Refusals, missing indexes and interrupted saves are warnings. Left-out volumes are debug, because a typical desktop has many system mounts, and because the constructor and showFolder each call driveRoots, so the same lines repeat during startup. The messages do contain folder paths, which is unavoidable if they are to explain a choice of folders, and they go only to Qt's normal message output.

No signature that other code uses changes. The program calls window.start() and the tests also call Hjlp1Click, and neither needs anything new. The removed readable function is local to the unnamed namespace, and chooseDrive takes its result from DriveState instead. Texts shown to the user, exit codes and the value of endedWith_ stay as they are.

A test can install a Qt message handler and check the stable parts. Clicking save with a Prompter that declines a missing folder should yield the warning about the stopped save, and endedWith() should still hold the exception's code. Constructing the window with a working folder that does not exist should yield a warning for each pane. The unreadable first drive is difficult to arrange on a real machine, so I would leave that one to review. I would match on the category and a short fragment, so that the wording can still be improved later.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +39,11 @@
 
 namespace fd::setup {
 namespace {
+
+// The diagnostics of this window. Info and warnings are on from the start; the volumes left out of
+// the drive boxes are debug output and appear only when "setup.window.debug" is enabled in the Qt
+// logging rules.
+Q_LOGGING_CATEGORY(lcSetupWindow, "setup.window", QtInfoMsg)
 
 // The "drives" of this desktop: the file system root first, then the mounted volumes a user
 // would store data on (system mounts such as /proc and /run are left out).
@@ -58,7 +64,15 @@
     if (root.startsWith(QStringLiteral("/run/media/"))) {
       hidden = false;
     }
-    if (!hidden && volume.isValid() && !roots.contains(root)) {
+    // Each reason for leaving a volume out has its own message, so a drive missing from the boxes
+    // can be explained.
+    if (hidden) {
+      qCDebug(lcSetupWindow) << "volume left out, system mount:" << root;
+    } else if (!volume.isValid()) {
+      qCDebug(lcSetupWindow) << "volume left out, not valid:" << root << volume.device();
+    } else if (roots.contains(root)) {
+      qCDebug(lcSetupWindow) << "volume left out, root already there:" << root << volume.device();
+    } else {
       roots.append(root);
     }
   }
@@ -92,11 +106,55 @@
   return best;
 }
 
-// A drive counts as readable only when its volume is valid and ready and the root folder itself
-// can be read.
-bool readable(const QString& root) {
+// The result of one look at a drive. The decision about a pick and the message that explains it
+// both use the same look, so they cannot contradict each other.
+struct DriveState {
+  QString root;
+  bool valid = false;
+  bool ready = false;
+  bool folderReadable = false;
+
+  // A drive counts as readable only when its volume is valid and ready and the root folder itself
+  // can be read.
+  bool readable() const { return valid && ready && folderReadable; }
+};
+
+// Each check is made only when the one before it holds, so the root folder of a drive without a
+// medium is not touched.
+DriveState driveState(const QString& root) {
   const QStorageInfo volume(root);
-  return volume.isValid() && volume.isReady() && QFileInfo(root).isReadable();
+  DriveState state;
+  state.root = root;
+  state.valid = volume.isValid();
+  state.ready = state.valid && volume.isReady();
+  state.folderReadable = state.ready && QFileInfo(root).isReadable();
+  return state;
+}
+
+// Prints the root and the first check that failed.
+QDebug operator<<(QDebug debug, const DriveState& state) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << state.root;
+  if (!state.valid) {
+    debug << " (no valid volume)";
+  } else if (!state.ready) {
+    debug << " (volume not ready)";
+  } else if (!state.folderReadable) {
+    debug << " (root folder not readable)";
+  } else {
+    debug << " (readable)";
+  }
+  return debug;
+}
+
+// Sets the pane's root to the drive. Without an index for it the pane lists from the top of the
+// model, which is worth a warning.
+void setPaneRoot(QTreeView* folders, const QFileSystemModel& model, const QString& root) {
+  const QModelIndex index = model.index(QDir::fromNativeSeparators(root));
+  if (!index.isValid()) {
+    qCWarning(lcSetupWindow) << folders->objectName() << "has no entry for the drive" << root;
+  }
+  folders->setRootIndex(index);
 }
 
 }  // namespace
@@ -241,6 +299,8 @@
   // Both combo boxes start on the working folder's drive, and driveChoice_ starts from the same
   // index.
   const int drive = driveOf(roots, workingFolder_);
+  qCInfo(lcSetupWindow) << QString::fromUtf16(kVersionText) << "starts in" << workingFolder_
+                        << "on drive" << roots.at(drive) << "of" << roots;
   driveChoice_ = DriveChoice(drive);
   for (QComboBox* box : {DriveComboBoxStat, DriveComboBoxHighscore}) {
     box->addItems(roots);
@@ -311,8 +371,13 @@
 void TForm1::showFolder(QTreeView* folders, const QString& folder) {
   const QStringList roots = driveRoots();
   const QString root = roots.value(driveOf(roots, folder));
-  folders->setRootIndex(model_->index(QDir::fromNativeSeparators(root)));
+  setPaneRoot(folders, *model_, root);
   const QModelIndex index = model_->index(QDir::fromNativeSeparators(folder));
+  // The pane then opens without a current folder.
+  if (!index.isValid()) {
+    qCWarning(lcSetupWindow) << folders->objectName() << "cannot show the folder" << folder
+                             << "which exists:" << QFileInfo::exists(folder);
+  }
   const QSignalBlocker blocker(folders->selectionModel());
   folders->setCurrentIndex(index);
   revealCurrent(folders);
@@ -345,23 +410,38 @@
 
 // endedWith_ keeps the code for the caller; exit makes the running event loop return it.
 void TForm1::end(int exitCode) {
+  qCInfo(lcSetupWindow) << "ends with exit code" << exitCode;
   endedWith_ = exitCode;
   hide();
   QCoreApplication::exit(exitCode);
 }
 
 void TForm1::BtGemClick() {
+  // The logged choice is the very one that is saved.
+  const SetupChoice chosen = choice();
+  qCInfo(lcSetupWindow) << "save asked for, statistics:" << chosen.statisticsPath
+                        << "top 20:" << chosen.top20Path
+                        << "class creation:" << chosen.classCreation
+                        << "pupil creation:" << chosen.pupilCreation;
   try {
     // On success the window ends with 0; a ProgramEnd from the save ends it with that exit code
     // instead.
-    setup_.save(choice());
+    setup_.save(chosen);
+    qCInfo(lcSetupWindow) << "save done";
     end(0);
   } catch (const ProgramEnd& ended) {
+    // The exit code can be 0 here too, so only this message tells the case from a finished save. A
+    // folder that is still missing hints that it was not made.
+    qCWarning(lcSetupWindow) << "save stopped before its end, exit code" << ended.exitCode
+                             << "statistics folder exists:"
+                             << QFileInfo::exists(chosen.statisticsPath)
+                             << "top 20 folder exists:" << QFileInfo::exists(chosen.top20Path);
     end(ended.exitCode);
   }
 }
 
 void TForm1::BtAfslutClick() {
+  qCInfo(lcSetupWindow) << "quit button closes the window without a save";
   // Unlike end(), closing stores nothing in endedWith_.
   close();
 }
@@ -374,13 +454,23 @@
   // driveChoice_ decides which index stays shown from the pick and from whether the first drive is
   // readable; when it differs, the box is set back with its signals blocked, so the correction
   // sets off no further handling.
-  const int shown = driveChoice_.choose(index, readable(drives->itemText(0)));
+  const DriveState first = driveState(drives->itemText(0));
+  const int shown = driveChoice_.choose(index, first.readable());
   if (shown != index) {
+    qCWarning(lcSetupWindow) << drives->objectName() << "pick of" << drives->itemText(index)
+                             << "put back to" << drives->itemText(shown)
+                             << "- first drive:" << first;
     const QSignalBlocker blocker(drives);
     drives->setCurrentIndex(shown);
   }
+  // With the first drive also shown last there is nothing to put back, and it stays although it
+  // cannot be read.
+  if (shown == 0 && !first.readable()) {
+    qCWarning(lcSetupWindow) << drives->objectName() << "stays on an unreadable drive:" << first;
+  }
   const QString root = drives->itemText(shown);
-  folders->setRootIndex(model_->index(QDir::fromNativeSeparators(root)));
+  qCInfo(lcSetupWindow) << drives->objectName() << "shows drive" << root;
+  setPaneRoot(folders, *model_, root);
   // The edit takes the drive root itself; picking "/data" puts "/data" in the edit until a folder
   // is clicked.
   edit->setText(root);
